The ad tests for the developer scenes stop as soon as a full-screen ad of the right format comes up. They never check which ad unit it came from. Nothing covers a load that fails for lack of fill, asking for another ad after one is closed, a rewarded ad being watched to its end, or leaving the ad scene while a load is pending. The banner test never confirms that the banner has loaded. Please cover these cases for the interstitial and rewarded buttons, so that a regression in them fails a test. Keep the existing checks at least as strict.

The interstitial test clicks the button, confirms that one load is pending and nothing is showing, runs 0.7 s, and then checks that `Sandbox::State().Showing` is set and has the format `AdFormat::Interstitial`. Its last step expects `Sandbox::Close()` to return true. The rewarded test does even less, since it ends once the format is right. Both therefore cover the way to the first ad and hardly anything after it.

The format alone is a weak identity for an ad. `ShowingAd` also carries `Unit`, and `PanelTestAds` publishes the units that its buttons are meant to ask for. If the rewarded button fetched a different rewarded unit, the present check would still pass, because the format would still be `AdFormat::Rewarded`. The banner test already compares its unit with `PanelTestAds::bannerUnit`, so the full-screen ads should be held to the same standard.

The same wait, `Run(Sandbox::Latency() + 0.2)`, and the same pair of checks on `Showing` are written out in several tests. The new scenarios need both again, several times over. I put them into fixture helpers next to `Run`: `WaitForLoad` for the wait and `ExpectShowing` for the format and the unit. The explanation of why the wait comes from the sandbox's own latency moves to `WaitForLoad` with it.

`ExpectShowing` takes one copy of the `Showing` optional and asserts on it before reading through it. A fatal assertion in a helper leaves only that helper, so the calling test goes on after a failure. That is acceptable here, because the dereference sits inside the helper behind the assertion. The one new test that reads `Showing` itself makes its own assertion in the test body.

For example, with the sandbox's default latency of 1.0 s the wait is 1.2 s, and `Run` turns that into 72 + 1 = 73 frames. `WaitForLoad` gives the same 73 frames, so the tests that switch to it keep their timing. The interstitial test keeps its explicit 0.7 s, because it sets its own latency of 0.5 s and shows the load first pending and then done.

Closing deserves more than a true return value. `CloseShownAd` expects the first `Close` to succeed, then expects `IsShowing` to be false and a second `Close` to return false, which is how the sandbox says that nothing is on screen. It then runs two frames, so that the ad's own UI is gone before a later click aims at the panel. Destroyed objects leave at the end of a frame, so clicking at once could hit the remains of the ad.

The fill setting makes the failure case easy to produce. For each of the two full-screen buttons I switch the fill of its format off, click, and check that exactly one load is pending. Without that check the test could pass simply because the click never reached the button. After the wait nothing may be showing, and `ServedCount` must not have moved, since it counts successful loads.

The second half of that test switches the fill back on and clicks again. A failed load that left the facade believing a fetch was still running would make the button dead for the rest of the session, and a test that stopped at the failure would miss it. The callback object ignores errors, so the recovery has to come from the next click. I expect the provider to accept a new fetch after an error, since the facade describes no limit on fetches.

Repeating the cycle is a separate matter from recovering after a failure. In the new test for closed ads, each button is pressed in two rounds. If `ServedCount` is 0 before the first round, it must be 1 after that round's load and 2 after the second. Taking the count at the start of each round keeps the check independent of what was served earlier. The rewarded ad is closed here about 0.2 s after it appears, which also covers a user who gives up early.

The two buttons, their formats and their units sit in one small table, `fullScreenButtons`, so both loops run over the same data. I considered a parameterised test instead, but the route test already drives its steps from a local table in a loop, and that pattern fits this fixture without a second suite. `SCOPED_TRACE` names the button in any failure, including one raised inside a helper.

For the rewarded ad I set the watch time to 2 s rather than use the sandbox's default of 5 s, which keeps the simulated run short. At most about a quarter of a second has been watched when `WaitForLoad` returns, and the further `Run(1.0)` adds 61 frames, so the ad is still well short of 2 s and must not count as watched. Then the test runs for `WatchRemaining() + 0.2` and expects the ad to be watched, with nothing remaining and the ad still on screen until the user closes it. I leave `RewardGranted` alone, because the sandbox's interface does not say at which moment it is set.

Leaving the ad scene during a load checks a promise that the route test only touches from one side. That test returns to `TestAds` before it fetches anything. The new one clicks the interstitial button and then the button to `TestGameServices`, which takes six frames in all including the two for the scene change, about 0.1 s of the 1 s latency. The load must still be pending in the new scene, and the ad must then come up over it. After the ad is closed, the button back to `TestAds` must work, which shows that the panel beneath gets its touches again.

The banner test claims in its name that a loaded banner changes nothing, but of the banner itself it only checks that a view with the right unit exists and is not visible. A banner still on its way would satisfy that too. I add a check of `BannerLoaded`, and one that `Sandbox::Click()` returns false, since neither a visible banner nor a full-screen ad is there to take the click. The existing checks on the unit, the visibility and the callback stay.

The additions need `std::string_view` and `uint64_t`, so I include `<string_view>` and `<cstdint>` directly. I include `<memory>` as well, because the fixture holds its session in a `std::unique_ptr` and should not depend on another header for it. All settings that the new tests change belong to the sandbox, and the fixture's reset, which restores the sandbox's defaults, probably keeps them from leaking into other tests.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/Session.h"
 #include "engine/Backends/Headless/HeadlessBackend.h"
@@ -33,6 +36,18 @@
 
 using Sdk::MobileAds::AdFormat;
 using Sdk::MobileAds::Sandbox;
+using Ostrel::ThirdParties::Ads::PanelTestAds;
+
+// The buttons of the ad panel that end in a full-screen ad, and the ad each of them asks for.
+struct FullScreenButton {
+    const char* path;
+    AdFormat format;
+    std::string_view unit;
+};
+constexpr FullScreenButton fullScreenButtons[] = {
+    {"PanelTestAds/ShowIntersitial", AdFormat::Interstitial, PanelTestAds::interstitialUnit},
+    {"PanelTestAds/ShowRewarded", AdFormat::Rewarded, PanelTestAds::rewardedUnit},
+};
 
 // A run started in one of the developers' test scenes, as --scene starts it, on the desktop's platform.
 class TestScenesTest : public ::testing::Test {
@@ -85,6 +100,24 @@
     // Converts seconds to frames at 60 a second. The cast truncates and the extra frame makes up
     // for it: 0.7 s gives 42 + 1 = 43 frames.
     void Run(double seconds) { Frames(static_cast<int>(seconds * 60.0) + 1); }
+    // Long enough for a load that was just asked for to answer. The wait is taken from the
+    // sandbox's own latency plus a margin, so the tests hold whatever the default is.
+    void WaitForLoad() { Run(Sandbox::Latency() + 0.2); }
+    // The full-screen ad on screen has this format and came from this unit.
+    void ExpectShowing(AdFormat format, std::string_view unit) {
+        const auto showing = Sandbox::State().Showing;
+        ASSERT_TRUE(showing) << "no ad on screen";
+        EXPECT_EQ(showing->Format, format);
+        EXPECT_EQ(showing->Unit, unit);
+    }
+    // The user closes the ad on screen. The frames after it let the ad's own UI go, so that the
+    // next click reaches the panel beneath.
+    void CloseShownAd() {
+        EXPECT_TRUE(Sandbox::Close());
+        EXPECT_FALSE(Sandbox::IsShowing());
+        EXPECT_FALSE(Sandbox::Close()) << "nothing is left to close";
+        Frames(2);
+    }
     // A finger on the centre of the button, as the console's click does.
     void Click(const std::string& path) {
         Engine::GameObject* button = Engine::GameObject::Find(path);
@@ -112,31 +145,29 @@
     EXPECT_FALSE(Sandbox::IsShowing()) << "not before it has loaded";
     EXPECT_EQ(Sandbox::State().PendingLoads, 1);
     Run(0.7);
-    ASSERT_TRUE(Sandbox::State().Showing);
-    EXPECT_EQ(Sandbox::State().Showing->Format, AdFormat::Interstitial);
-    EXPECT_TRUE(Sandbox::Close());
+    ExpectShowing(AdFormat::Interstitial, PanelTestAds::interstitialUnit);
+    CloseShownAd();
 }
 
 TEST_F(TestScenesTest, TheRewardedButtonShowsTheRewardedAdOnceLoaded) {
     Start("TestAds");
     Click("PanelTestAds/ShowRewarded");
-    // The wait is taken from the sandbox's own latency plus a margin, so the test holds whatever
-    // the default is.
-    Run(Sandbox::Latency() + 0.2);
-    ASSERT_TRUE(Sandbox::State().Showing);
-    EXPECT_EQ(Sandbox::State().Showing->Format, AdFormat::Rewarded);
+    WaitForLoad();
+    ExpectShowing(AdFormat::Rewarded, PanelTestAds::rewardedUnit);
 }
 
 TEST_F(TestScenesTest, TheBannerButtonOnlyFetchesAndALoadedBannerChangesNothing) {
     Start("TestAds");
     Click("PanelTestAds/ShowBanner");
-    Run(Sandbox::Latency() + 0.2);
+    WaitForLoad();
     // A copy from before the callback is called by hand; the checks after that call ask the
     // sandbox afresh.
     const auto state = Sandbox::State();
     EXPECT_EQ(state.BannerUnit, Ostrel::ThirdParties::Ads::PanelTestAds::bannerUnit) << "a banner was made";
     EXPECT_FALSE(state.BannerVisible) << "the scene never calls the banner show";
+    EXPECT_TRUE(state.BannerLoaded) << "it is hidden, not still on its way";
     EXPECT_FALSE(state.Showing);
+    EXPECT_FALSE(Sandbox::Click()) << "a hidden banner cannot be clicked";
 
     // Whatever reports a loaded banner, the callback object leaves it be.
     Ostrel::ThirdParties::Ads::TestAds callbacks;
@@ -146,6 +177,64 @@
     EXPECT_FALSE(Sandbox::State().Showing);
     // The callback must not have started another load either.
     EXPECT_EQ(Sandbox::State().PendingLoads, 0);
+}
+
+TEST_F(TestScenesTest, ALoadWithoutFillShowsNothingAndTheNextClickStillGetsItsAd) {
+    Start("TestAds");
+    for (const FullScreenButton& button : fullScreenButtons) {
+        SCOPED_TRACE(button.path);
+        const uint64_t served = Sandbox::State().ServedCount;
+        Sandbox::SetFill(button.format, false);
+        Click(button.path);
+        // Without this a click that missed the button would pass for a failed load.
+        EXPECT_EQ(Sandbox::State().PendingLoads, 1);
+        WaitForLoad();
+        EXPECT_FALSE(Sandbox::IsShowing());
+        EXPECT_EQ(Sandbox::State().ServedCount, served);
+
+        // The failure must not leave the button dead.
+        Sandbox::SetFill(button.format, true);
+        Click(button.path);
+        WaitForLoad();
+        ExpectShowing(button.format, button.unit);
+        CloseShownAd();
+    }
+}
+
+TEST_F(TestScenesTest, AClosedAdMakesRoomForTheNextOne) {
+    Start("TestAds");
+    for (const FullScreenButton& button : fullScreenButtons) {
+        SCOPED_TRACE(button.path);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            const uint64_t served = Sandbox::State().ServedCount;
+            Click(button.path);
+            WaitForLoad();
+            ExpectShowing(button.format, button.unit);
+            EXPECT_EQ(Sandbox::State().ServedCount, served + 1) << "each click fetches an ad of its own";
+            // The rewarded ad is closed long before it has been watched to its end.
+            CloseShownAd();
+        }
+    }
+}
+
+TEST_F(TestScenesTest, TheRewardedAdCountsAsWatchedOnlyAfterItsWatchTime) {
+    Start("TestAds");
+    // Shorter than the default to keep the run short, but well above the margin of WaitForLoad.
+    ASSERT_TRUE(Sandbox::SetRewardedWatchSeconds(2.0));
+    Click("PanelTestAds/ShowRewarded");
+    WaitForLoad();
+    const auto showing = Sandbox::State().Showing;
+    ASSERT_TRUE(showing);
+    EXPECT_DOUBLE_EQ(showing->WatchDuration, 2.0);
+    Run(1.0);
+    EXPECT_FALSE(Sandbox::ShownAdWatched());
+    Run(Sandbox::WatchRemaining() + 0.2);
+    EXPECT_TRUE(Sandbox::ShownAdWatched());
+    EXPECT_EQ(Sandbox::WatchRemaining(), 0.0);
+    // Watched to its end, it still waits for the user to close it.
+    ExpectShowing(AdFormat::Rewarded, PanelTestAds::rewardedUnit);
+    CloseShownAd();
 }
 
 TEST_F(TestScenesTest, TheScenesLeadToEachOtherAndTheFacadesKeepTheirFirstCallbackObject) {
@@ -173,9 +262,8 @@
 
     // Back in "TestAds" the first visit's callback object still answers: a fetched interstitial still shows.
     Click("PanelTestAds/ShowIntersitial");
-    Run(Sandbox::Latency() + 0.2);
-    ASSERT_TRUE(Sandbox::State().Showing);
-    EXPECT_EQ(Sandbox::State().Showing->Format, AdFormat::Interstitial);
+    WaitForLoad();
+    ExpectShowing(AdFormat::Interstitial, PanelTestAds::interstitialUnit);
 }
 
 TEST_F(TestScenesTest, TheGameServicesPanelInitialisesTheFacadeOnItsFirstFrame) {
@@ -196,4 +284,24 @@
     }
 }
 
+TEST_F(TestScenesTest, AnAdStillLoadingWhenItsSceneIsLeftShowsOverTheNextScene) {
+    Start("TestAds");
+    Click("PanelTestAds/ShowIntersitial");
+    Click("PanelTestAds/GoToGameServicesScene");
+    Frames(2);
+    EXPECT_EQ(ActiveScene(), "TestGameServices");
+    EXPECT_FALSE(Sandbox::IsShowing());
+    EXPECT_EQ(Sandbox::State().PendingLoads, 1) << "the load outlives the scene that asked for it";
+
+    WaitForLoad();
+    ExpectShowing(AdFormat::Interstitial, PanelTestAds::interstitialUnit);
+    EXPECT_EQ(ActiveScene(), "TestGameServices");
+
+    // Once the ad is closed, the panel beneath it gets the touches again.
+    CloseShownAd();
+    Click("PanelTestGameServices/GoToAdsScene");
+    Frames(2);
+    EXPECT_EQ(ActiveScene(), "TestAds");
+}
+
 }  // namespace
